When a text does not read as a whole number, the error message quotes it in full, whatever its length. A scan or import field of several hundred characters gives the operator a huge message, in which the unreadable character is hard to find. For texts longer than 80 characters, please quote only a stretch of at most 80 characters that includes the place where reading stops, with "..." on each side that is cut and no surrogate pair split. Messages for texts of up to 80 characters must keep their wording, and which texts are accepted must not change.

The message comes from notAnInteger, which puts its whole argument between quotes with a single arg(text) call. Nothing bounds the length of that argument. The exception text is what the operator reads in a message box, so the size of the box follows the size of the rejected text. ScanImport hands a field from a scan file to notAnInteger, and that is probably where an overlong text is most likely, for example when the chosen file is of the wrong kind.

Length is only half of the problem. The message says that the text is not an integer, but not where it stops being one. In a short field the operator sees the stray letter at once. In a field of hundreds of characters the full quote contains the cause, but gives no help in finding it.

The simplest remedy is to quote the first 80 characters. That fails for the inputs this reader is built around, because it accepts leading spaces and digits before it meets anything wrong. A text with 100 leading spaces and then a letter would be quoted as 80 blanks, which is worse than the present message. The excerpt therefore has to be placed around the point where reading stops.

The reader nearly knows that point already. parseWholeNumber keeps a local position, moves it past spaces and sign, and lets consumeBasePrefix move it past a prefix. Then it passes text.mid(position) to parseMagnitude, which walks over the digits without any index, and so the position is lost exactly where most failures happen. I let parseMagnitude take the text and a qsizetype reference, the way consumeBasePrefix does, and advance that reference itself. Its loop increments the position only after a digit has been taken, so an early return leaves the position on the refused character.

parseWholeNumber then receives the position by reference as well, instead of declaring it. On success, or when the digits were all read but the value lies outside the limits, the position ends at text.size(). On an empty text, a lone sign or a bare prefix it is also at the end, because there is nothing left to take. The optional results stay as they are, so the position is additional information and not a second way to signal failure.

I considered having toInt32 and toInt64 pass the position they reached to the message. However, notAnInteger is also called directly by DataModule, ScanImport and TextRules, which have only the text, and its signature has to stay the same for them. So the message reads the text once more by itself, in a small helper, stoppingPosition. This second reading is linear, runs only when a conversion has already failed, and is skipped for texts of up to 80 characters.

That helper uses the 64-bit limits, because notAnInteger does not know which width was wanted. This matters for a text that fits 64 bits but not 32: the second reading succeeds and the position is the end of the text. The excerpt is then the tail, which holds the significant digits, and for an out-of-range number those are what the operator needs to see. No separate case is necessary.

The window itself starts 40 characters before the stopping position and is clamped with qBound, so that it neither starts before the text nor runs past its end. Since only texts longer than 80 characters get this far, the upper bound text.size() - longestQuote is always positive. The refused character is always inside the window. When reading stops early the window is the first 80 characters, and when it stops late it is the last 80.

Take a text of 300 characters that starts with "12;" and continues with 297 times the letter a. Today the message quotes all 300 characters. With the new code reading stops at position 2, the window runs from 0 to 80, and the quote is "12;" followed by 77 letters and "...". There are no dots in front, because nothing was cut there.

Now take 100 zeros followed by 2147483648, passed to toInt32. Today the message quotes all 110 characters. With the new code the 64-bit reading reaches position 110, the start is clamped from 70 to 30, and the quote is "..." followed by 70 zeros and 2147483648. The same number without the zeros has 10 characters, and its message is still '2147483648' is not a valid integer value.

A cut can fall between the two halves of a surrogate pair, which would leave an invalid character at the edge of the quote. It would also spoil the conversion in StockTakeError, which calls toStdString on the message. When that happens I move the edge inwards by one, so the window shrinks to 79 or 78 characters and never exceeds the limit. The refused character cannot be lost by this: a start above 0 always lies before the stopping position, and when the end cuts anything it lies well beyond that position.

The dots go inside the quotes, so the message keeps its shape and still begins with a quote mark. A long text that really contains three dots at the edge could be mistaken for a cut one, but that seems harmless in a message for a person. The header describes the message as quoting the text, which stays exact up to 80 characters. For longer texts that description becomes a simplification, and it deserves a few words there at some later time.

Tests should pin the boundary first: a rejected text of exactly 80 characters is quoted whole, and one of 81 is shortened. After that I would check a stop near the start, one in the middle with dots on both sides, and one at the end, including the zero-padded 32-bit overflow. A surrogate pair across each edge completes the set. The accepted values need no new cases, but the existing checks on tryToInt32, tryToInt64 and profileBoolean are the right guard for the reworked digit loop.

@@ -2,7 +2,9 @@
  * Reads a whole number in one pass from left to right: spaces, sign, base prefix, digits. One
  * 64-bit parser serves both widths, with the target's limits passed in. It gathers the digits as
  * an unsigned magnitude and applies the sign last. A failure travels up as an empty optional,
- * which the throwing functions turn into an exception and profileBoolean into false.
+ * which the throwing functions turn into an exception and profileBoolean into false. The position
+ * is the caller's variable and stays where reading stopped, so that the message about a long text
+ * can quote the part that matters.
  */
 #include "platform/Integers.h"
 
@@ -14,6 +16,10 @@
 
 // The largest magnitude any target type takes: that of the smallest 64-bit value.
 constexpr quint64 largestMagnitude = quint64(1) << 63;
+
+// The most characters of a refused text that a message quotes, not counting the dots that mark a
+// cut.
+constexpr qsizetype longestQuote = 80;
 
 // Takes ASCII digits only and returns -1 for anything else, which is how trailing blanks or
 // letters make the whole text fail.
@@ -51,14 +57,16 @@
     return 10;
 }
 
-std::optional<quint64> parseMagnitude(QStringView digits, int base)
+// Reads digits from the position to the end of the text. On failure the position is that of the
+// character that was refused, or the end if there were no digits at all.
+std::optional<quint64> parseMagnitude(QStringView text, qsizetype& position, int base)
 {
     // Reached with nothing left for an empty text, a lone sign or a bare prefix such as "0x".
-    if (digits.isEmpty())
+    if (position >= text.size())
         return std::nullopt;
     quint64 magnitude = 0;
-    for (const QChar character : digits) {
-        const int digit = digitValue(character, base);
+    for (; position < text.size(); ++position) {
+        const int digit = digitValue(text.at(position), base);
         // Tested before multiplying, so the sum never passes 2^63. In base 10, 922337203685477580
         // may still take an 8, as (2^63 - 8) / 10 is that same number, but a 9 is refused. The
         // digit < 0 test must stay first, since -1 would upset the unsigned arithmetic.
@@ -69,14 +77,17 @@
     return magnitude;
 }
 
-std::optional<qint64> parseWholeNumber(QStringView text, qint64 minimum, qint64 maximum)
+// Reads from the position on and leaves it where reading stopped: at the end of the text for a
+// number, even one outside the limits.
+std::optional<qint64> parseWholeNumber(QStringView text, qsizetype& position, qint64 minimum,
+                                       qint64 maximum)
 {
-    qsizetype position = skipSpaces(text, 0);
+    position = skipSpaces(text, position);
     const bool negative = position < text.size() && text.at(position) == u'-';
     if (position < text.size() && (text.at(position) == u'-' || text.at(position) == u'+'))
         ++position;
     const int base = consumeBasePrefix(text, position);
-    const std::optional<quint64> magnitude = parseMagnitude(text.mid(position), base);
+    const std::optional<quint64> magnitude = parseMagnitude(text, position, base);
     if (!magnitude)
         return std::nullopt;
     if (negative) {
@@ -92,17 +103,59 @@
     return static_cast<qint64>(*magnitude);
 }
 
+// Where reading stops at the 64-bit limits. A number that is only too large for 32 bits is read to
+// its end, which is where its significant digits are.
+qsizetype stoppingPosition(QStringView text)
+{
+    qsizetype position = 0;
+    parseWholeNumber(text, position, std::numeric_limits<qint64>::min(),
+                     std::numeric_limits<qint64>::max());
+    return position;
+}
+
+// Says whether a cut before this position would separate the halves of a surrogate pair.
+bool splitsSurrogatePair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// The text as a message quotes it: whole if it is short enough, otherwise the stretch around the
+// place where reading stops, with dots on each side that is cut.
+QString quotedPart(const QString& text)
+{
+    if (text.size() <= longestQuote)
+        return text;
+    qsizetype begin = qBound<qsizetype>(0, stoppingPosition(text) - longestQuote / 2,
+                                        text.size() - longestQuote);
+    qsizetype end = begin + longestQuote;
+    // Both edges move inwards, so the quote only gets shorter.
+    if (splitsSurrogatePair(text, begin))
+        ++begin;
+    if (splitsSurrogatePair(text, end))
+        --end;
+    QString part = text.mid(begin, end - begin);
+    if (begin > 0)
+        part.prepend(QStringLiteral("..."));
+    if (end < text.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
 } // namespace
 
 ConversionError notAnInteger(const QString& text)
 {
-    return ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    return ConversionError(
+        QStringLiteral("'%1' is not a valid integer value").arg(quotedPart(text)));
 }
 
 std::optional<qint32> tryToInt32(const QString& text)
 {
-    const std::optional<qint64> value = parseWholeNumber(text, std::numeric_limits<qint32>::min(),
-                                                         std::numeric_limits<qint32>::max());
+    qsizetype position = 0;
+    const std::optional<qint64> value =
+        parseWholeNumber(text, position, std::numeric_limits<qint32>::min(),
+                         std::numeric_limits<qint32>::max());
     if (!value)
         return std::nullopt;
     return static_cast<qint32>(*value);
@@ -110,7 +163,8 @@
 
 std::optional<qint64> tryToInt64(const QString& text)
 {
-    return parseWholeNumber(text, std::numeric_limits<qint64>::min(),
+    qsizetype position = 0;
+    return parseWholeNumber(text, position, std::numeric_limits<qint64>::min(),
                             std::numeric_limits<qint64>::max());
 }
 
